Moving or copying a selection in the tree goes wrong when the selection overlaps itself. An entry given twice clashes with its own copy. Moving a folder together with something inside it leaves a second copy of that thing beside the folder. A move whose last entry clashes has already copied the others, so trying again clashes on those too.

Paste an entry given twice once. In a move, let what lies inside a moved folder go only with the folder, and report names already taken in the target, or shared by two sources, before anything is copied. Large selections should not take quadratic time to sort out.

PasteJob::Run takes its sources almost as they come. The first loop refuses a folder pasted into itself, or leaves it out when leave_out_ is set, along with what already lies in the target, and pushes everything else into sources. The copy loop then handles each element independently: it tests HasChild on the target, calls CopyChild, and records the source in copied_. Nothing in between asks how the sources relate to each other, and that is where the trouble starts.

The removal half of a move does ask. It passes Outermost(sources) to RemoveEach, and Outermost drops repeats and whatever lies below a selected folder. So a move copies one set of entries and removes another. The range even shows this, because it adds sources.size() to Outermost(sources).size(), two counts that differ exactly when the selection overlaps.

Take a move of /DOCS and /DOCS/A.TXT into an empty folder /OLD. Under the present lines sources has two elements and the range is 2 + 1 = 3. Both elements are copied, then only /DOCS is removed. /OLD ends up with DOCS/A.TXT and also with A.TXT, so one file has become two. Under the new lines going holds only /DOCS, the range is 2, and /OLD receives DOCS with A.TXT inside it and nothing beside it.

A repeated source fails differently. With /A.TXT given twice, the second round finds the copy made by the first, and the job reports "A.TXT has already been existed!" about its own work. For a move this also means that result() is no longer ok, so the source stays although its copy is complete. I filter repeats in the first loop, and I do it for copies as well as moves, since no reading of the same entry given twice makes the second one a useful clash.

For entries below a selected folder I treat the two modes differently. In a move an entry can end up in only one place, and the folder already takes it there. In a plain copy, asking for a folder and also for one of its files beside it is a legitimate request, so copies keep doing that. This is why going is Outermost(sources) for a move and simply sources otherwise.

The order of the steps matters here. Outermost has to run after the loop that leaves entries out, not on sources_ directly. Suppose leave_out_ is set, the target is the folder that already holds /DOCS, and the selection is /DOCS plus /DOCS/A.TXT. The folder is left out because it is already in the target, but the file is not, and it should still move up. Computing the outermost entries first would drop the file in favour of a folder that then goes nowhere.

The third problem is when clashes are noticed. Today a move finds a taken name only when it reaches that source. Take /A.TXT, /B.TXT and /C.TXT moved into an /OLD that already holds a C.TXT, with a query that stops at a refusal, which is what the StopAtRefusal answers do. The present code copies the first two, stops on the third at position 2 of a range of 6, and leaves all three sources in place. If the user then renames C.TXT and moves the same selection again, it is refused on A.TXT, because the first attempt left a copy there.

A move removes its sources only when every copy succeeded, so a single clash already decides that no source goes. It makes sense to learn that before copying anything. With the new lines the same move stops at position 0 with copied_ empty, the message still names C.TXT, and a second attempt after the rename starts from a clean target. NamesTaken does the lookup, and the refusals go through GoOnAfter with the same path and the same Clash text as before, so the front end receives the same kind of entry error.

NamesTaken also needs the names of the sources themselves. Two files called X.TXT from different folders would both pass a HasChild test, because neither is in the target yet, and the second would clash only after the first had been copied. A set of the names met so far catches the second one. I compare names exactly there. HasChild may well be more lenient than that, so I keep its test in the copy loop as well, where it still has the last word on each copy.

When the query says to go on after a refusal, the other sources are still copied as they are now, and the sources all stay. The refused vector marks which ones to skip, and their position is still counted, so the progress does not fall behind. One visible difference is that clash refusals in a move now come before any copy error. The result is still the last refusal, but that can be a different one from today when both kinds occur. I also poll cancelled() in the checking loop, so that a cancel set beforehand still ends the move as cancelled instead of being overtaken by a clash.

I considered undoing the copies when a move stops, which would also cover failures other than clashes. But a stopped job is documented to keep what was done, and an undo can itself be refused halfway. Checking names first removes the predictable cause without touching that rule. Plain copies keep finding clashes as they go, because each copy there is useful on its own.

Outermost now runs before the copying, so its cost deserves a look. For each entry it searches kept linearly and then loops over every other entry. With 10,000 selected files that inner loop makes 100 million visits, and a move does the whole thing twice. I collect the selected folders in an unordered_set and walk up the parents of each entry instead, so the cost follows the number of entries times their depth. The root is still skipped and still takes nothing along, and the kept entries and their order are the same, which matters because removal of a selection probably relies on it too. A move now computes the list once and uses it both for copying and for removing.

The on_removing_sources callback still receives sources, including the entries inside a moved folder, because a front end lets go of its rows there and may hold rows for those as well. It just never sees the same pointer twice. What does change for a caller is copied(): in a move it no longer lists an entry that travelled inside its folder, since no separate copy of it exists. The root needs no special care in a move, because within one tree the target always is the root or lies below it, and the first loop either refuses the root or leaves it out.

Tests should pin down the overlapping move: one DOCS in the target, no A.TXT beside it, copied() of size one and a final position of 2, with the selection given in both orders. A copy of the same pair should still produce both. A repeated source should succeed in both modes. A move whose last source clashes should, with a stopping query, leave the target's children unchanged, and with a query that goes on, copy the others and keep every source. Two sources of the same name should be refused before the first is copied, and the case where the folder is left out but its file still moves is worth a test of its own.

@@ -2,8 +2,8 @@
 // copying and moving.
 #include "engine/edit_jobs.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 #include "base/failure_detail.h"
 #include "engine/control.h"
@@ -47,6 +47,29 @@
   return path.size() > 1 && path.back() == '/';
 }
 
+// `entries` in their order, each of them once.
+std::vector<DravoISONodeObject*> WithoutRepeats(const std::vector<DravoISONodeObject*>& entries) {
+  std::vector<DravoISONodeObject*> kept;
+  std::unordered_set<const DravoISONodeObject*> seen;
+  for (DravoISONodeObject* e : entries)
+    if (seen.insert(e).second) kept.push_back(e);
+  return kept;
+}
+
+// Which of `sources` would find their name taken in `target`: by an entry
+// it holds already, or by the copy of a source before them.
+std::vector<bool> NamesTaken(const DravoISONodeTree& target,
+                             const std::vector<DravoISONodeObject*>& sources) {
+  std::vector<bool> taken;
+  taken.reserve(sources.size());
+  std::unordered_set<std::string> names;
+  for (const DravoISONodeObject* source : sources) {
+    const bool shared = !names.insert(source->name()).second;
+    taken.push_back(shared || target.HasChild(source->name().c_str()));
+  }
+  return taken;
+}
+
 // True when `dir` is `folder` or lies below it.
 bool IsWithin(const DravoISONodeObject* dir, const DravoISONodeObject& folder) {
   for (; dir != nullptr; dir = dir->parent())
@@ -58,14 +81,19 @@
 // below a folder among them (it goes with the folder; the root, which
 // stays, takes nothing along).
 std::vector<DravoISONodeObject*> Outermost(const std::vector<DravoISONodeObject*>& entries) {
+  // The folders that take along what lies below them.
+  std::unordered_set<const DravoISONodeObject*> folders;
+  for (const DravoISONodeObject* e : entries)
+    if (e->parent() != nullptr && e->IsDirectory()) folders.insert(e);
   std::vector<DravoISONodeObject*> kept;
-  for (DravoISONodeObject* e : entries) {
+  for (DravoISONodeObject* e : WithoutRepeats(entries)) {
     if (e->parent() == nullptr) continue;
-    if (std::find(kept.begin(), kept.end(), e) != kept.end()) continue;
+    // Up the entry's own parents, not over the other entries: a selection
+    // can hold many thousands.
     bool below = false;
-    for (const DravoISONodeObject* other : entries)
-      if (other != e && other->parent() && other->IsDirectory() && IsWithin(e->parent(), *other))
-        below = true;
+    for (const DravoISONodeObject* dir = e->parent(); dir != nullptr && !below;
+         dir = dir->parent())
+      below = folders.count(dir) != 0;
     if (!below) kept.push_back(e);
   }
   return kept;
@@ -210,38 +238,62 @@
 }
 
 int PasteJob::Run() {
+  // What was given and can go, and the part of it that is copied (and, for
+  // a move, removed) by itself.
   std::vector<DravoISONodeObject*> sources;
+  std::vector<DravoISONodeObject*> going;
   uint64_t done = 0;
   {
     TreeLock::Writer edit(EditLock(target_));
     ClearFailureDetail();
     // The copy of a folder would land inside the folder being copied (and a
     // move would then delete both): refuse before anything changes.
-    for (DravoISONodeObject* source : sources_) {
+    // A source given twice is pasted once: it would clash with its own copy.
+    for (DravoISONodeObject* source : WithoutRepeats(sources_)) {
       const bool into_itself = source->IsDirectory() && IsWithin(&target_, *source);
       if (leave_out_ && (into_itself || source->parent() == &target_)) continue;
       if (into_itself) return End(Failure(kFailed, "Cannot move or copy a folder into itself"));
       sources.push_back(source);
     }
-    SetRange(0, sources.size() + (move_ ? Outermost(sources).size() : 0));
-    for (DravoISONodeObject* source : sources) {
+    // What lies below a folder that moves goes with the folder; a copy
+    // beside it would make two of it. Taken from what is left to go: a
+    // folder left out above takes nothing along.
+    going = move_ ? Outermost(sources) : sources;
+    SetRange(0, move_ ? 2 * going.size() : going.size());
+    std::vector<bool> refused(going.size(), false);
+    if (move_) {
+      // One clash keeps every source where it is, so the clashes are told
+      // before anything is copied: a move stopped by one leaves no copies
+      // behind for the next try to clash with.
+      refused = NamesTaken(target_, going);
+      for (size_t i = 0; i < going.size(); ++i) {
+        if (cancelled()) return End(Outcome::kCancelled);
+        if (!refused[i]) continue;
+        if (!GoOnAfter(EntryPath(*going[i]), Clash(going[i]->name()))) return End();
+      }
+    }
+    for (size_t i = 0; i < going.size(); ++i) {
       if (cancelled()) return End(Outcome::kCancelled);
-      SetStatus(source->name());
-      const int rc =
-          target_.HasChild(source->name().c_str()) ? kAlreadyExists : target_.CopyChild(source);
-      if (rc == 0) {
-        copied_.push_back(source);
-      } else if (!GoOnAfter(EntryPath(*source),
-                            rc == kAlreadyExists ? Clash(source->name()) : Error(rc))) {
-        return End();
+      if (!refused[i]) {
+        DravoISONodeObject* source = going[i];
+        SetStatus(source->name());
+        const int rc =
+            target_.HasChild(source->name().c_str()) ? kAlreadyExists : target_.CopyChild(source);
+        if (rc == 0) {
+          copied_.push_back(source);
+        } else if (!GoOnAfter(EntryPath(*source),
+                              rc == kAlreadyExists ? Clash(source->name()) : Error(rc))) {
+          return End();
+        }
       }
       SetPosition(++done);
     }
   }
   // A move takes the sources away only when every copy is there.
   if (!move_ || !result().ok()) return End();
+  // The front end lets go of all it gave, what goes with a folder too.
   if (on_removing_sources) on_removing_sources(sources);
-  if (!RemoveEach(Outermost(sources), nullptr, &done))
+  if (!RemoveEach(going, nullptr, &done))
     return End(cancelled() ? Outcome::kCancelled : Outcome::kDone);
   return End();
 }
